The range marking tests judge the result by the mark flag on the rows shown. They would still pass if the list of marked rows kept by PaneMarks disagreed with those flags, although other code takes the marked rows from that list. Please have the existing checks notice such a disagreement and report both sides. Also cover ranges that grow upwards and come back, a range that reaches "..", repeated passes over rows marked earlier, rows that leave during a range, and a marked row that a filter hides until the filter ends.

The helper Marked() walks the rows shown and joins the names of those whose IsMarked() is true. That is one of two records of the same fact. PaneMarks also holds the marked rows in a MarkList, and its Rows() returns those that are shown. The present checks compare only the flags with the expected text, so they say nothing about the list.

The two records can drift apart in ways that matter. A row whose flag is cleared but which stays in the list still belongs to what Rows() returns. A row that is flagged but absent from the list looks marked and is skipped by whoever asks PaneMarks for the marked rows. RangeMarks marks and unmarks rows repeatedly while the cursor moves, so its tests are a sensible place to watch for this.

Suppose the flags are set on "b" and "c", while the list holds "b", "c" and "d". Under the present lines Marked() returns "bc", and EXPECT_EQ(Marked(), "bc") passes. With the new lines Marked() returns "bc (listed: bcd)", so the same check fails and the message shows both sides. When the two records agree, Marked() returns "bc" as before, so the expected texts of the existing checks need no change.

I considered adding a second EXPECT_EQ for the list after each existing check. That doubles the checks, and a new case could easily forget its second line. Another possibility is an EXPECT_EQ inside Marked(), but the failure would then be reported at the helper's line, and a test with several moves would not tell which move went wrong. Returning a text that cannot match keeps the failure at the line of the calling check.

The list needs some care, because Rows() returns rows in the order of marking, while Marked() goes by place. After an upward range the two orders may well differ without anything being wrong. Listed() therefore collects the names and sorts them, which needs the algorithm header. The names in these tests are in alphabetical order in the list itself, so sorting by name gives the order of the rows. A row that was listed twice would appear twice in the text, so that mistake is caught too.

I compare with PaneMarks::Rows() rather than with List().Rows(), because the latter includes rows that a filter hides. Marked() sees only the rows shown, so the comparison would then fail in the filter test, where "a" is marked and hidden, although both records are right. With Rows() both sides speak of the same set of rows.

The next gap is direction. GrowsAndShrinksUpwards begins at row 4, which is "d", and moves up to row 3 and then to row 1, giving "cd" and "abcd". Moving from 1 back to 4 must leave "d" alone, because a range includes both ends and here both ends are the same row. One more step to row 5 gives "de", which shows that the range still starts at "d" after it has shrunk to one row and turned round.

A short case of its own moves from row 3 to row 0, where ".." stands. The expected text is "abc". PaneMarks promises that ".." is never marked, and with the sharper helper the case also shows that ".." has not slipped into the list. I stop at that one move, since the promise about ".." is all that this case is meant to pin down.

LeavesWhatWasMarkedBefore marks "c" first, lets the range pass over it once and ends with "bc". A range that remembered "c" for one pass only would satisfy that. So I continue from row 2 to row 5, which gives "bcde", and then from 5 to 1. The range now runs from "b" up to "a", so "d" and "e" lose their marks, and "c" keeps its mark although it lies outside. The result is "abc".

In BeginsAnewAtAnotherRow, the range that starts after End() only covers "e" and "d", which are marked already, so nothing shows whether it can take back its own marks. Continuing from row 4 to row 2 adds "c" and gives "abcde". Returning to row 5 must remove "c" alone, because "b" and "d" were marked by the ranges before it, and the text is "abde" again. The case in which the cursor was nowhere has the same weakness: all three rows are marked before the move from 3 to 2. Moving on to row 4 and back to row 3 marks "d" and takes it back, so the results are "abcd" and "abc".

Rows that leave need two more cases. In the first, "c" is marked beforehand, the range covers "b" to "d", and then "c" is removed, which must leave "bd" in both records. After that "e" stands at row 4, so a move from 4 to 1 begins another range and marks "abde", and the way back to row 4 takes "a" away and leaves "bde". I do not continue the old range after the removal, because its exact behaviour there would still have to be checked in RangeMarks. In the second case all rows leave through Clear(), and rows with the same names are filled in. The move from 3 to 4 starts where the cursor was before, so a range that wrongly survived could give "bcd", while the right answer is "cd".

The filter test ends while the filter is still on, so its "b1" says nothing about the hidden "a". That row was marked by the move before the filter was set, and PaneMarks promises that hidden rows stay marked and take no part in anything. Calling EndFilter() brings "a" back into sight, and the expected text becomes "ab1". This also checks that the row returns in both records, since Marked() compares them at that point as well.

All of this stays within the test's own fixture and uses the interfaces of PaneRows and PaneMarks as they are. The expected texts follow from what these classes promise: a range includes both ends, it takes back what it marked itself, and it leaves what was marked before. The one difference a reader of test output would notice is the longer text when flags and list disagree.

@@ -2,6 +2,8 @@
 
 #include "PaneRowsFixture.h"
 #include "panes/PaneMarks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,23 @@
         for (int32 i = 0; i < fRows->CountRows(); i++) {
             names += fRows->RowAt(i)->IsMarked() ? fRows->RowAt(i)->GetEntryName() : "";
         }
+        // The rows' flags and the list of marks tell the same, or no check is to pass.
+        const std::string listed = Listed();
+        return names == listed ? names : names + " (listed: " + listed + ")";
+    }
+
+    /// The rows shown that the marks hold, sorted by name: here that is the order of the rows.
+    std::string Listed() const
+    {
+        std::vector<std::string> sorted;
+        for (const DirListItem* row : fMarks->Rows()) {
+            sorted.emplace_back(row->GetEntryName());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::string names;
+        for (const std::string& name : sorted) {
+            names += name;
+        }
         return names;
     }
 
@@ -57,6 +76,24 @@
     EXPECT_EQ(Marked(), "ab");
 }
 
+TEST_F(RangeMarksTest, GrowsAndShrinksUpwards)
+{
+    fRange->Moved(4, 3);
+    EXPECT_EQ(Marked(), "cd");
+    fRange->Moved(3, 1);
+    EXPECT_EQ(Marked(), "abcd");
+    fRange->Moved(1, 4); // back to the row where it began, which stays marked
+    EXPECT_EQ(Marked(), "d");
+    fRange->Moved(4, 5);
+    EXPECT_EQ(Marked(), "de");
+}
+
+TEST_F(RangeMarksTest, ReachesTheParentRowWithoutMarkingIt)
+{
+    fRange->Moved(3, 0);
+    EXPECT_EQ(Marked(), "abc");
+}
+
 TEST_F(RangeMarksTest, LeavesWhatWasMarkedBefore)
 {
     fMarks->Mark(3, 3);
@@ -64,6 +101,10 @@
     EXPECT_EQ(Marked(), "bcd");
     fRange->Moved(4, 2);
     EXPECT_EQ(Marked(), "bc");
+    fRange->Moved(2, 5); // over it once more
+    EXPECT_EQ(Marked(), "bcde");
+    fRange->Moved(5, 1);
+    EXPECT_EQ(Marked(), "abc");
 }
 
 TEST_F(RangeMarksTest, BeginsAnewAtAnotherRow)
@@ -73,6 +114,10 @@
     EXPECT_EQ(Marked(), "abde");
     fRange->End();
     fRange->Moved(5, 4); // from here on, so nothing is taken back
+    EXPECT_EQ(Marked(), "abde");
+    fRange->Moved(4, 2);
+    EXPECT_EQ(Marked(), "abcde");
+    fRange->Moved(2, 5); // what the ranges before it marked stays
     EXPECT_EQ(Marked(), "abde");
 }
 
@@ -92,6 +137,10 @@
     fRange->Moved(-1, 3); // as after a click below the last row
     fRange->Moved(3, 2);
     EXPECT_EQ(Marked(), "abc");
+    fRange->Moved(2, 4); // the range began at "c"
+    EXPECT_EQ(Marked(), "abcd");
+    fRange->Moved(4, 3);
+    EXPECT_EQ(Marked(), "abc");
 }
 
 TEST_F(RangeMarksTest, OutlivesItsAnchor)
@@ -105,6 +154,29 @@
     EXPECT_EQ(Marked(), "bc");
 }
 
+TEST_F(RangeMarksTest, OutlivesARowThatWasMarkedBefore)
+{
+    fMarks->Mark(3, 3);
+    fRange->Moved(2, 4);
+    fRows->Remove(Row("c"));
+    EXPECT_EQ(Marked(), "bd");
+    fRange->Moved(4, 1); // another range, from "e" on
+    EXPECT_EQ(Marked(), "abde");
+    fRange->Moved(1, 4);
+    EXPECT_EQ(Marked(), "bde");
+}
+
+TEST_F(RangeMarksTest, EndsWhenAllRowsLeave)
+{
+    fRange->Moved(2, 3);
+    fRows->Clear();
+    EXPECT_EQ(Marked(), "");
+    Fill({}, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(Marked(), "");
+    fRange->Moved(3, 4); // from where the cursor was, yet "b" is no part of it
+    EXPECT_EQ(Marked(), "cd");
+}
+
 TEST_F(RangeMarksTest, BeginsAnewWhenAFilterHidItsAnchor)
 {
     fRows->Clear();
@@ -114,6 +186,8 @@
     fRange->Moved(1, 2);
     fRange->Moved(2, 0); // back over the row where it began anew, which was marked before
     EXPECT_EQ(Marked(), "b1");
+    fRows->EndFilter();
+    EXPECT_EQ(Marked(), "ab1"); // the hidden row kept its mark
 }
 
 } // namespace
